In the WaveFormNames and SampleNames lists, sample files from different folders that share a file name look identical. kicks/piano.wav and pads/piano.wav both read "piano", in the editor's items and in the value text for the host, so a user cannot tell which sample an oscillator plays. When different entries share a name, please show a sample file's folder after it, as in "piano (kicks)". If the folder name doesn't settle it either, show the entry in full. Names that are not shared, built-in names and the values the items send must stay as they are.

WaveFormListName turns one waveform entry into its display name. It takes the text after the last separator and drops the extension, so "waves\\piano.wav" gives "piano". It only receives a single entry, so it cannot know whether another entry in the table reduces to the same word. ValueListItems calls it for each entry under WaveFormNames and SampleNames, and ValueWords calls it for the entry that a value stands for.

With the table "Sine", "kicks/piano.wav", "pads/piano.wav", "White noise", the WaveFormNames items today are "Sine", "piano", "piano", "White noise". ValueWords gives "piano" for value 1 and also for value 2. The values themselves are distinct, so the right sample still plays, but the text has lost the part that identifies it. The same ambiguity affects text entry: ParameterText builds the items with ValueListItems and returns the ItemValue of an index into them. It probably takes the first item whose text matches, in which case the second "piano" can never be reached by its text.

The name therefore has to be decided against the whole table, and both callers have to decide it in the same way. I put that decision in one helper, WaveFormItemName, which takes the entry and the table, and I call it from ValueListItems and from ValueWords. If only the list were changed, the editor would show "piano (kicks)" while the host still showed "piano", and a value's words would no longer match its item.

I leave the result of WaveFormListName alone. It is declared in the header as a function of one entry, so other code may use it for exactly that. The new helper builds on it, and its comment gains a sentence saying that different files can give the same name. The separator set "/\\" is now needed in three functions, so it becomes the constant kPathSeparators, and WaveFormListName uses that constant with the same value.

For the label I considered showing the full path whenever a name is shared. That is always precise, but it makes a long item whose useful part comes last. Putting the name first and the nearest folder in parentheses keeps the word the user looks for at the front. In the example table the items become "Sine", "piano (kicks)", "piano (pads)", "White noise", and ValueWords gives "piano (kicks)" for 1 and "piano (pads)" for 2.

The nearest folder is not always enough. "a/keys/piano.wav" and "b/keys/piano.wav" both have the folder "keys", and "keys/piano.wav" and "keys/piano.aif" differ only in the extension that the display name drops. Here the helper falls back to the entry as it stands in the table, which differs by definition. It does the same for a file directly under the root, such as "/piano.wav", because its folder is empty and "piano ()" would tell the user nothing.

Two cases deliberately keep the short text. An entry without a separator is a built-in name and is returned unchanged before any comparison; if a sample "kicks/Sine.wav" stands beside the built-in "Sine", only the sample gets a folder and reads "Sine (kicks)". Entries that are equal as strings are skipped in the comparison, because no label could separate them, so two copies of "kicks/piano.wav" both still read "piano" unless a different entry also shares that name. One contrived clash remains: a file really called "piano (kicks).wav" can match a generated label, and I accept that rather than add another round of checks.

SampleNames drops its last item after the names are built, while ValueWords handles both kinds in one branch against the full table. I compare against the full table in both places, so a sample reads the same in either list. BuiltInWaves does not go through WaveFormListName for its names, so it needs no change. No item moves and no index changes, so the values sent stay the same. A user who types plain "piano" for a shared name will probably no longer match an item, which follows from the name being ambiguous.

As for cost, each entry with a folder is now compared with the whole table, so building the list grows with the number of sample files times the table size. Built-in names return at once. With a table of a few hundred names this is small, and a separate count of names would need its own bookkeeping in ValueWords, which only wants one name.

A test should pin the example table in both directions: the items from ValueListItems, and ValueWords for each index equal to the item at that index. It should also cover the pair with equal folder names, the pair that differs only in extension, a root file, a repeated identical entry, and a built-in name beside a sample of the same name. A table without shared names should give exactly the texts it gives today.

@@ -38,6 +38,8 @@
 // Each side covers 0..160 tenths, 0 to 16; the positive side begins at item 161, which ValueItem
 // relies on.
 constexpr int kAMStepsPerSide = 161;
+// Either one ends a folder in a waveform entry; an entry without any is a built-in name.
+constexpr const char* kPathSeparators = "/\\";
 
 // The editor's form of a fractional item: up to 15 significant digits, shortest form.
 std::string ItemNumber(double value) {
@@ -70,6 +72,37 @@
   if (word.size() > hint.size() && word.compare(word.size() - hint.size(), hint.size(), hint) == 0)
     word.resize(word.size() - hint.size());
   return word;
+}
+
+// The folder a waveform file lies in, without the folders above it: "kicks" for "a/kicks/piano.wav"
+// and for "kicks\\piano.wav". Empty for a built-in name and for a file straight under the root.
+std::string WaveFormFolder(const std::string& entry) {
+  const auto slash = entry.find_last_of(kPathSeparators);
+  if (slash == std::string::npos) return "";
+  const std::string path = entry.substr(0, slash);
+  const auto above = path.find_last_of(kPathSeparators);
+  return above == std::string::npos ? path : path.substr(above + 1);
+}
+
+// An entry's item text among all entries of the table: its WaveFormListName, and for a file whose
+// name a different entry shares, the folder as well, "piano (kicks)".
+std::string WaveFormItemName(const std::string& entry, const std::vector<std::string>& entries) {
+  const std::string name = WaveFormListName(entry);
+  // A built-in name has no folder to add and stays as it is.
+  if (entry.find_first_of(kPathSeparators) == std::string::npos) return name;
+  const std::string folder = WaveFormFolder(entry);
+  bool nameShared = false;
+  bool folderShared = false;
+  for (const auto& other : entries) {
+    // The entry itself is skipped here, and so are exact repeats, which no text could tell apart.
+    if (other == entry || WaveFormListName(other) != name) continue;
+    nameShared = true;
+    if (WaveFormFolder(other) == folder) folderShared = true;
+  }
+  if (!nameShared) return name;
+  // "a/keys/piano.wav" and "b/keys/piano.wav" differ only as whole entries.
+  if (folder.empty() || folderShared) return entry;
+  return name + " (" + folder + ")";
 }
 
 // A Delays value is the item index, not seconds, so these words follow ValueListItems' item order.
@@ -118,8 +151,9 @@
 
 // With no separator the entry comes back whole, dots included. After the last '/' or '\\' the text
 // from the last dot is dropped: "waves\\piano.wav" gives "piano", "a/b.c.wav" gives "b.c".
+// Different files can give the same name; WaveFormItemName tells them apart within a table.
 std::string WaveFormListName(const std::string& entry) {
-  const auto slash = entry.find_last_of("/\\");
+  const auto slash = entry.find_last_of(kPathSeparators);
   if (slash == std::string::npos) return entry;
   std::string name = entry.substr(slash + 1);
   const auto dot = name.rfind('.');
@@ -158,7 +192,9 @@
       break;
     case TValueList::WaveFormNames:
     case TValueList::SampleNames:
-      for (const auto& entry : waveFormNames) items.push_back(WaveFormListName(entry));
+      // Names are compared over the whole table for both kinds, as ValueWords does, so an item and
+      // its value's words agree.
+      for (const auto& entry : waveFormNames) items.push_back(WaveFormItemName(entry, waveFormNames));
       // SampleNames is the same list with its last entry dropped; an empty table stays empty.
       if (list.Kind == TValueList::SampleNames && !items.empty()) items.pop_back();  // "White noise"
       break;
@@ -254,7 +290,9 @@
       return value == 12.0f ? std::string("0") : NumberText(value);
     case TValueList::WaveFormNames:
     case TValueList::SampleNames:
-      if (const auto index = RoundedIndex(value, waveFormNames.size())) words = WaveFormListName(waveFormNames[*index]);
+      // The same text as the item in ValueListItems, with the folder where files share a name.
+      if (const auto index = RoundedIndex(value, waveFormNames.size()))
+        words = WaveFormItemName(waveFormNames[*index], waveFormNames);
       break;
     case TValueList::BuiltInWaves:
       // RoundsInto(value, 0, 0) stands for item 0, "(None)"; other values shift down one, so value
